Regions can only be moved or built safely while every edge stays inside the range of LONG. Offset adds the distance directly to each edge, and FromRows computes row positions the same way, so a large move or a high starting row overflows and leaves a region whose contents mean nothing. Please let both operations work up to the ends of the coordinate range: pixels that would land outside it leave the region for good, and the rest stay exact. The result must keep the usual canonical form, and moves within the range must give today's results.

Offset walks over m_bands and adds dy to each top and bottom and dx to each span edge, in place and in LONG arithmetic. Its comment says that order and merging stay intact because everything moves by the same amount. That holds only while each sum fits in a LONG, which is 32 bits wide here. FromRows has the same limit: it computes y as top plus the row index in LONG, and then passes y + 1 as the bottom edge.

A concrete case shows the problem. Take a region with a single span from 2147483600 to 2147483640 and move it right by 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660, which is above the largest LONG, 2147483647. Signed overflow is undefined in C++. If the sum wraps, as it commonly does, the right edge becomes -2147483636 and the span is inverted. Nothing in the loop notices this.

Callers pass Offset distances made from viewport, window and device context origins, so the distances come from drawing state and not from constants. Probably most of them are small. Still, a region can already lie near a limit, and then even a short move is enough to cross it. The useful answer at that point is the part of the moved set that the coordinate type can express, so I define the operation as a move followed by a clip to the LONG range.

I considered refusing a move that does not fit, but Offset returns void, so a caller would not learn that nothing happened. Reducing the distance until the whole region fits is worse, because the pixels that do fit would end up in the wrong place. Clipping keeps every remaining pixel at its exact position. Its price is that clipped pixels are gone: moving the region back by the opposite distance does not restore them.

The arithmetic belongs in one small helper, MoveEdge, which adds in LONGLONG and clamps the sum to kMinEdge and kMaxEdge. With it, the span in the example becomes 2147483620 to 2147483647. Right and bottom edges are exclusive, so the last pixel a region can hold is at 2147483646, and a pixel at 2147483647 itself cannot be stored. If the same span moves by 100 instead, both of its edges clamp to 2147483647. It is then empty and has to disappear.

Clamping alone is therefore not enough, and MoveSpans also erases spans whose left edge is no longer below the right edge. The spans that survive do not need another merge pass. If two neighbours both survive, the right edge of the first and the left edge of the second lie strictly inside the range, so neither is clamped and the gap between them keeps its width. std::erase_if fits here, since the defaulted comparison operators on Span and Band already require C++20.

Bands need more care, because clipping can make two different bands equal. Suppose two touching bands hold one span each, starting at kMinEdge and at kMinEdge + 5, and both spans end at kMinEdge + 10. After a move by -8, each span runs from kMinEdge to kMinEdge + 2. Leaving them as two bands would break the rule that equal sets have equal representations, which the comparison of regions depends on. So Offset passes the moved bands through AppendBand, which already merges touching bands with equal spans and drops a strip that has no spans or no height.

For a move that stays in range, this rebuild changes nothing in the result. No edge is clamped, no span is erased, and bands that differed before still differ, so AppendBand stores them one by one in the same order. The span vectors are moved and not copied, and the band vector is reserved before the first of them is taken. The extra cost is one allocation for the bands and the comparison of touching neighbours.

FromRows can use the same helper for both edges of a row. Take top at 2147483645 and four identical, non-empty rows. Today the third row has y at 2147483647 and overflows when it computes y + 1, and the fourth overflows in y itself. With MoveEdge the first two rows merge into a band from 2147483645 to 2147483647, while the last two get equal top and bottom edges and are dropped by AppendBand.

Tests should pin down a partial clip on each of the four sides, a region moved wholly out of range that ends up empty, and the -8 case, whose result should equal a region built directly from the merged rectangle. The four-row case belongs there too. A region with several bands and spans, moved by a small distance and back, should compare equal to the original, which guards ordinary behaviour. Distances that callers compute can still overflow before they reach Offset, and that has to be checked separately where they are computed.

@@ -4,17 +4,46 @@
  * span edge. AppendBand is the one place bands are added. It drops empty strips and merges a strip
  * into the band above when the two touch and hold equal spans, which keeps equal sets equal as
  * vectors. FromRects folds rectangles in with Or, and FromRows builds one-pixel bands from raw
- * scan lines after NormaliseSpans. Queries rely on the bands being sorted by top.
+ * scan lines after NormaliseSpans. Offset and FromRows clip at the ends of the LONG range through
+ * MoveEdge, so pixels pushed past it leave the region. Queries rely on the bands being sorted by
+ * top.
  */
 #include "Platform/Gdi/BandRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZELL::Gdi {
 namespace {
 
 // Empty and inverted rectangles hold no pixels.
 bool IsValid(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The lowest and highest values an edge can take. Right and bottom edges are exclusive, so the
+// last pixel a region can hold lies at kMaxEdge-1.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge by distance and stops it at the end of the LONG range. The sum is taken in 64
+// bits, so it does not wrap: edge=kMaxEdge-2 with distance=5 gives kMaxEdge.
+LONG MoveEdge(LONG edge, LONGLONG distance)
+{
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, kMinEdge, kMaxEdge));
+}
+
+// Moves every span by distance and clips it to the LONG range. A span that lands wholly outside
+// has both edges on the same limit and is dropped. Two neighbours that both remain keep their gap,
+// because the edges facing it lie inside the range.
+std::vector<Span> MoveSpans(std::vector<Span> spans, LONG distance)
+{
+    for (Span& s : spans) {
+        s.left = MoveEdge(s.left, distance);
+        s.right = MoveEdge(s.right, distance);
+    }
+    std::erase_if(spans, [](const Span& s) { return s.left >= s.right; });
+    return spans;
+}
 
 // Combines two sorted, disjoint span lists with a sweep over their edges.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, BandRegion::Op op)
@@ -108,9 +137,9 @@
     BandRegion result;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i covers y=top+i; equal consecutive rows merge through AppendBand into one taller
-        // band.
-        const LONG y = top + static_cast<LONG>(i);
-        result.AppendBand(y, y + 1, NormaliseSpans(rows[i]));
+        // band. A row past the last y a region can hold gets equal edges and is dropped there.
+        const LONGLONG row = static_cast<LONGLONG>(i);
+        result.AppendBand(MoveEdge(top, row), MoveEdge(top, row + 1), NormaliseSpans(rows[i]));
     }
     return result;
 }
@@ -119,6 +148,8 @@
 // what BandAt's binary search needs.
 void BandRegion::AppendBand(LONG top, LONG bottom, std::vector<Span> spans)
 {
+    // A strip that was clipped away at the end of the LONG range arrives without spans or with
+    // top equal to bottom.
     if (spans.empty() || top >= bottom)
         return;
     if (!m_bands.empty() && m_bands.back().bottom == top && m_bands.back().spans == spans) {
@@ -212,15 +243,15 @@
 
 void BandRegion::Offset(LONG dx, LONG dy)
 {
-    // Every band and span moves by the same amount, so order and merging stay intact.
-    for (Band& band : m_bands) {
-        band.top += dy;
-        band.bottom += dy;
-        for (Span& s : band.spans) {
-            s.left += dx;
-            s.right += dx;
-        }
-    }
+    // Every band and span moves by the same amount, so their order stays intact. Clipping can
+    // empty a band or make two touching bands equal, so the bands go through AppendBand again.
+    // Example: spans [kMinEdge,kMinEdge+10) and [kMinEdge+5,kMinEdge+10) in touching bands both
+    // become [kMinEdge,kMinEdge+2) for dx=-8, and the bands merge.
+    BandRegion moved;
+    moved.m_bands.reserve(m_bands.size());
+    for (Band& band : m_bands)
+        moved.AppendBand(MoveEdge(band.top, dy), MoveEdge(band.bottom, dy), MoveSpans(std::move(band.spans), dx));
+    m_bands = std::move(moved.m_bands);
 }
 
 std::vector<RECT> BandRegion::Rects() const
